The hand-worked tests check four of the gas calculations, two ВХ7, the Сонар and the Т20, only at a flow where the error still falls as the flow grows. Also check each at a flow beyond Qпер, where the error must stay at the device's basic value, so that a curve running on too low is caught.

HandWorkedTest is instantiated from kCases, and each case compares one expected error, c.error, with the "Погрешность, %" column. For the two ВХ7 air cases, the Сонар case and the Т20 case, that single flow lies between Qнаим and Qпер, on the falling part of the error curve. The constant part above Qпер is therefore not pinned for these four. If the calculation stopped switching to the basic error there, their present checks would still pass.

The gap matters because the falling formulas give plausible but far too small numbers when they are carried on. For Vx7Dn100Air05MPa20CWorking the curve is 1.467·Qпор/Q + 0.533 with Qпор 5.08. At 10 m³/h it gives about 1.278 %, which is what the case expects today. At 600 m³/h it would give about 0.545 %, while the class of the device is 0.9 %. For SonarDn100Air03MPa10CStandard the continued formula falls to about 0.077 % at 600, against a basic error of 1.0 %. With the new check both of those results fail, and only 0.9 and 1.0 pass.

I prefer a short table of case names and basic errors to four more entries in kCases, because a full entry would repeat a scenario and all its flow limits just to change one flow. The flow of 600 suits all four, since it lies above each Qпер and below each Qнаиб. The test runs the scenario of the case, types 600 over its flow and calculates again in the same window, as a user would. The expected values come from the accuracy classes, not from the program's own routines.

A misspelt name in the table must not silently skip a check, so the lookup in kCases has to fail the test when it finds nothing. A warning box also counts as a failure, because 600 is an admissible flow in these cases. The tolerance is relative, 1e-4 of the basic error, which leaves room for single-precision values but is far tighter than the gap to the continued curves. The steam cases stay out of the table: their expected errors are already the basic ones, as the closing 1.0 of the last entry shows for the mass flow.

@@ -165,6 +165,15 @@
       " D = Q наиб.: 4029,9* кг/ч"},
      // Above Qпер the basic error of standard conditions.
      1.0, "1,00"},
+};
+
+// Basic errors (%) of the cases above whose own flow lies below Qпер. A flow of 600 lies between Qпер and
+// Qнаиб of each; beside it, what the falling part of the curve would give if it ran on to 600.
+const std::pair<const char*, double> kBasicErrors[] = {
+    {"Vx7Dn100Air05MPa20CWorking", 0.9},      // 1.467·5.08/600 + 0.533 = 0.545
+    {"Vx7Dn100Air05MPa20CStandard", 1.0},     // 2.0·25.1/600 + 0.5 = 0.584
+    {"SonarDn100Air03MPa10CStandard", 1.0},   // (4.71/600)·((17.1 − 600)/(17.1 − 4.71))·2.5 + 1.0 = 0.077
+    {"T20Dn150Nitrogen08MPa10C", 1.0},        // 1 + 2·(6.50/600 − r)/(1 − r) = 0.233, r = 6.50/22.8
 };
 
 // ---- Reading the outputs of the scenario runner ------------------------------------------------------
@@ -296,6 +305,22 @@
     EXPECT_NEAR(column("Погрешность, %"), c.error, 5e-3);
 }
 
+TEST(HandWorkedBasicErrorTest, ErrorBeyondTheTransitionalFlowIsTheBasicOne) {
+    test::SeparatorGuard comma(',');
+    for (const auto& [name, basic_error] : kBasicErrors) {
+        SCOPED_TRACE(name);
+        const auto c = std::find_if(std::begin(kCases), std::end(kCases),
+                                    [n = std::string_view(name)](const HandCase& h) { return n == h.name; });
+        ASSERT_NE(c, std::end(kCases)) << "no such case";
+        ScenarioSession session;
+        std::string error;
+        ASSERT_TRUE(session.ExecuteAll(c->scenario + "Edit_Setting = 600\nclick Button_Calculate\n", error)) << error;
+        const std::string text = ScenarioText(session);
+        EXPECT_EQ(text.find("icon=warning"), std::string::npos) << text;
+        EXPECT_NEAR(ReadRecord(ScenarioJson(session)).err_required, basic_error, 1e-4 * basic_error);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorAtFlow, HandWorkedTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
